The insert-shape tests build every board with the same snap distance, `min_length` 20. A game that ignored the value in the description, or applied one shape's value to all of them, could therefore still pass. Let a test give a shape its own distance while existing boards stay as they are. Also cover two shapes with different distances on one board, each snapping only within its own.

`Board` writes `<min_length>20</min_length>` as literal text for every shape, and `Shape` carries only the number of corners, the centre and the first corner. No test can therefore ask for another distance. The game keeps a `snapRadius` on each `InsertShape`, which probably comes from this element, so the value is meant to belong to the shape. With one number everywhere, a fixed 20 in the game or a radius shared between shapes would look the same as the correct behaviour.

I put the distance in `Shape` as a last member, `minLength`, with 20 as its default initializer. A shape written with three values still produces the same `min_length` text. Another parameter on `Board`, like `shapeLooks`, would be the other obvious route, but it would apply to the whole board and could not express two shapes that differ. The comment in `Board` that says every shape gets 20 becomes false, so it has to describe the default instead.

The new case uses two triangles of radius 35 with three pegs each, at radius 60 round 200, 200 and 500, 200. When a triangle is moved by its centre onto the centre of its pegs, each corner lies in the same direction as its peg and stops 25 short. The first triangle keeps 20, so it must not snap. The second has 30, so it must snap, with its corners exactly on pegs 3 to 5. Today both would be described with 20, and the second would be refused as well. With the new member the second shape's text reads `<min_length>30</min_length>`, while the first still reads 20.

I keep 30 below the radius of 35 on purpose. A corner can also be grabbed within the snap radius, so a larger value would let a press on the centre fall within reach of a corner, and the case would then depend on which point is tested first. The two sets of pegs stand 300 apart, so neither triangle can come near the other's pegs. Both values are also 5 away from the gap of 25, which leaves float rounding in the corners no influence on the result.

The test should pin down both outcomes on one board, because that exposes a shared radius whichever shape it comes from. After the second triangle snaps, the puzzle must still be unsolved, since pegs 0 to 2 are free. Finally, the first triangle's corner is dragged to a point 3 right and 2 down of its peg, about 3.6 away. That is well within 20, so the triangle snaps and the puzzle is solved. This last step shows that the earlier refusal comes from the distance and not from a board the first triangle could never fit.

@@ -25,6 +25,8 @@
 struct Shape {
   int corners;
   engVector centre, corner;
+  // How far a corner may lie from a peg and still snap onto it, the sprite's min_length.
+  int minLength = 20;
 };
 
 // Builds a description with the pegs (mutex 1) first and the shapes (mutex 2) after them, so peg i
@@ -44,10 +46,11 @@
     text += "<Sprite><States>";
     const char* looks[] = {"centre", "corner", "corner_on"};
     for (int k = 0; k < shapeLooks; ++k) text += std::string("<action>") + looks[k] + "</action>";
-    // need_position carries the first corner and first_state the number of corners. Every shape
-    // gets a min_length of 20, and the distances in the tests below are chosen around that number.
+    // need_position carries the first corner and first_state the number of corners. A shape that
+    // names no min_length gets 20, and most distances in the tests below are chosen around that.
     text += "</States><mutex>2</mutex>" + vec("position", s.centre) + vec("need_position", s.corner) +
-            "<min_length>20</min_length><first_state>" + std::to_string(s.corners) + "</first_state></Sprite>";
+            "<min_length>" + std::to_string(s.minLength) + "</min_length><first_state>" + std::to_string(s.corners) +
+            "</first_state></Sprite>";
   }
   return text + "</Sprites_Desc_States></TWordsDesc>";
 }
@@ -149,6 +152,33 @@
   const engVector mean = (triangle_[0] + triangle_[1] + triangle_[2]) * (1.0f / 3.0f);
   EXPECT_EQ(fits.points[0].At(), mean);
   EXPECT_TRUE(whole->IsSolved());
+}
+
+TEST_F(Pegs, EachShapeSnapsWithinItsOwnMinLength) {
+  if (!eng) GTEST_SKIP();
+  // Two triangles of radius 35, each below three pegs at radius 60. Moved by the centre, either
+  // one stops with its corners 25 short of its pegs: too far for 20, near enough for 30.
+  std::vector<engVector> pegs = triangle_;
+  for (const float degrees : {-90.0f, 30.0f, 150.0f}) pegs.push_back(Round({500, 200}, 60, degrees));
+  const Shape wide = {3, {500, 400}, {500, 365}, 30};
+  auto* game = Make(pegs, {small_, wide});
+  ASSERT_NE(game, nullptr) << Log();
+  InsertShape& shortReach = *game->shapes[0];
+  InsertShape& longReach = *game->shapes[1];
+  solve::DragFromTo(*this, shortReach.points[0].At(), engVector(200.0f, 200.0f));
+  solve::DragFromTo(*this, longReach.points[0].At(), engVector(500.0f, 200.0f));
+  EXPECT_FALSE(shortReach.placed);
+  ASSERT_TRUE(longReach.placed);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Taken(game, i));
+    EXPECT_TRUE(Taken(game, i + 3));
+    EXPECT_EQ(longReach.points[i + 1].At(), pegs[i + 3]);
+  }
+  EXPECT_FALSE(game->IsSolved()) << "the first three pegs are free";
+  // Dragged out to its pegs, the first triangle snaps within its 20 as well.
+  solve::DragFromTo(*this, shortReach.points[1].At(), pegs[0] + engVector(3.0f, 2.0f));
+  EXPECT_TRUE(shortReach.placed);
+  EXPECT_TRUE(game->IsSolved());
 }
 
 TEST_F(Pegs, APegNearTwoCornersGoesToTheFirstAndTheSnapWantsAsManyPegsAsCorners) {
